Reading the entities of a large pre-R13 drawing repeats work that cannot change the outcome. A record with extended data is decoded a second time when its fields do not fit its length, even where both possible places of that data are the same bytes, so the second reading only repeats the first. Records without extended data also pay for state that only the two-way decision needs. Make text, insert, block and dimension records cheaper to decode, since a drawing can hold very many of them. What is read from each record must stay exactly as it is.

decode serves the record kinds that carry or place text, and it runs once per such record, so its fixed cost is multiplied by the number of entities. Today it is one loop over the two EedPlace values. Each round builds a ByteReader, copies the head, value-initialises the fields, calls read_head and then runs body. The first round that reads and fits wins. If none fits, the first round that reads at all is returned through first_read and first_head.

The clearest waste is the second round. It starts whenever the record has extended data and the first round does not win, without asking whether after_extra_flags can give anything else. The two placements differ only by the head fields between the extra flag byte and the end of the thickness: colour, linetype, elevation and thickness. If none of them is present, both placements put the extended data at the same offset, and the second round reads the same bytes with the same result.

Take a TEXT record with flags 0x40 and an extra flag byte of 0x02, carrying ten bytes of extended data. The extra flag byte is at offset 8, the 16-bit length is at offset 9 and the fixed fields start at offset 21, whichever placement is assumed. Suppose the bytes left at the end are not what tail_fits_kind expects. Today the loop keeps the first reading, decodes the record again from offset 0, fails the same test and returns the first reading. With the new lines, placements_differ is false, so the first reading is returned after one pass.

Now take an insert with flags 0x41, the same extra byte, and the extended data right after the extra flags: length bytes 10 and 0 at offsets 9 and 10, a first data byte of 4, and the colour after the data. The first placement treats offset 9 as the colour and takes the length from offsets 10 and 11, which gives 1024, so a record shorter than that fails. The second placement reads a length of 10 and starts the fixed fields at offset 22. This record needs both rounds, and because kHasColor is set it still gets them, with the same result as today.

The condition for the elevation needs care. kFlat announces an elevation only for some kinds; for the others it means points without z and adds no bytes to the head. placements_differ therefore combines kFlat with flat_drops_z instead of treating the flag alone as a moving field. A dimension with kFlat and extended data, but no colour, linetype or thickness, has two identical placements. The handle and the viewport number do not count, because they follow the extended data under either placement.

The other cost falls on records without extended data. They need exactly one reading, yet the loop prepares first_read and first_head for them before it starts. I want the single reading to be a function of its own, decode_at, which writes head and out only when everything reads. decode then calls it once and returns straight away when has_eed is false. The extra head and fields are built only on the path that really makes a second attempt.

read_head can also finish sooner. After the layer and the option bits, everything that may still follow in the head is announced by a flag. If none of the colour, linetype, flat, thickness, handle and extra-flags bits is set, nothing remains to be read, so it can return r.ok() at once. kHasFollowers stays out of that mask on purpose, since it describes the entities after this one and adds no bytes to the head. An insert with attributes and no optional fields can therefore take the short way too.

I considered keeping the loop and only adding another break to it. That would remove the repeated pass, but the common records would still set up the fallback state, and the rule for choosing a reading would stay spread over several nested conditions. I also considered computing the placement from the record length before decoding. That does not work in general, because texts have counted strings, so the size of the fixed part is known only after reading them.

The order of preference has to survive exactly. A first reading that fits wins. Otherwise a second reading wins if it fits, or if the first did not read at all. When both read and neither fits, the first is returned. When neither reads, head and out keep what the caller passed, which matters because callers in r12_lists.cpp use head.layer after a successful read and leave the record on failure. Starting the second attempt from a head that the first one filled is safe: the flags are unchanged, and the layer, the options and any elevation are read again.

Tests should pin results rather than speed. Useful cases are a record with flags 0, one with only kHasFollowers, the 0x40 text with an unexpected tail, the 0x41 insert in both placements, and a flat dimension with extended data. A record cut inside its fields should still return false with head and out untouched. I expect the gain per plain record to be small and the gain for a repeated decode to be about one full pass, and a profile on a large drawing still has to confirm both.

@@ -11,7 +11,7 @@
 // Where the extended entity data sits among the optional head fields. The published descriptions
 // disagree (after the thickness for most kinds, right after the extra flags for inserts); a record
 // with extended data is decoded with the first placement and, when its fields then do not fit its
-// length, with the second.
+// length, with the second, unless both come to the same bytes.
 enum class EedPlace { after_thickness, after_extra_flags };
 
 // Kinds whose flat flag means "points without z" rather than "an elevation in the head".
@@ -23,6 +23,9 @@
   r.skip(4);  // kind, flags, length: already known
   head.layer = r.u16();
   head.options = r.u16();
+  // Most heads end here: nothing more to read when no flag announces an optional field.
+  constexpr uint8_t kOptional = kHasColor | kHasLinetype | kFlat | kHasThickness | kHasHandle | kHasExtraFlags;
+  if (!(head.flags & kOptional)) return r.ok();
   const uint8_t extra = (head.flags & kHasExtraFlags) ? r.u8() : 0;
   auto eed = [&] {
     if (extra & kExtraHasEed) r.skip(r.u16());
@@ -38,6 +41,13 @@
   return r.ok();
 }
 
+// Whether a head field (colour, linetype, elevation, thickness) stands between the two placements.
+// Without one, both read the same bytes the same way.
+bool placements_differ(const EntityHead& head) {
+  return (head.flags & (kHasColor | kHasLinetype | kHasThickness)) ||
+         ((head.flags & kFlat) && !flat_drops_z(head.kind));
+}
+
 bool has_eed(std::span<const uint8_t> record, const EntityHead& head) {
   return (head.flags & kHasExtraFlags) && record.size() > kHeadSize && (record[kHeadSize] & kExtraHasEed);
 }
@@ -73,39 +83,39 @@
   }
 }
 
-// Runs `body` on the fields after the head. With extended data, both placements are tried: the one
-// after which the record holds exactly the announced fields wins, else the first that reads.
+// One reading of a record with the extended data at `place`. `head` and `out` change only when
+// everything reads; `r` then stands after the last field read.
+template <class Fields, class Body>
+bool decode_at(ByteReader& r, const Header& h, EntityHead& head, Fields& out, EedPlace place, const Body& body) {
+  EntityHead attempt = head;
+  Fields value{};
+  if (!read_head(r, h, attempt, place) || !body(r, attempt, value) || !r.ok()) return false;
+  head = attempt;
+  out = value;
+  return true;
+}
+
+// Runs `body` on the fields after the head. With extended data, the placement after which the record
+// holds exactly the announced fields wins, else the first that reads; the second is tried only when
+// the first does not fit and the two differ.
 template <class Fields, class Body>
 bool decode(std::span<const uint8_t> record, const Header& h, EntityHead& head, Fields& out, Body body) {
   const size_t tail = h.crc_tail() ? kCrcSize : 0;
   if (record.size() < kHeadSize + tail) return false;
   const std::span<const uint8_t> fields = record.first(record.size() - tail);
-  bool found = false;
-  Fields first_read{};
-  EntityHead first_head;
-  for (EedPlace place : {EedPlace::after_thickness, EedPlace::after_extra_flags}) {
-    ByteReader r(fields);
-    EntityHead attempt = head;
-    Fields value{};
-    if (read_head(r, h, attempt, place) && body(r, attempt, value) && r.ok()) {
-      if (!has_eed(record, head) || tail_fits_kind(r, attempt)) {
-        head = attempt;
-        out = value;
-        return true;
-      }
-      if (!found) {
-        found = true;
-        first_read = value;
-        first_head = attempt;
-      }
-    }
-    if (!has_eed(record, head)) break;
-  }
-  if (found) {
-    head = first_head;
-    out = first_read;
-  }
-  return found;
+  ByteReader r(fields);
+  const bool found = decode_at(r, h, head, out, EedPlace::after_thickness, body);
+  if (!has_eed(record, head)) return found;
+  if ((found && tail_fits_kind(r, head)) || !placements_differ(head)) return found;
+
+  ByteReader again(fields);
+  EntityHead attempt = head;
+  Fields value{};
+  if (!decode_at(again, h, attempt, value, EedPlace::after_extra_flags, body)) return found;
+  if (found && !tail_fits_kind(again, attempt)) return true;  // neither fits: the first stands
+  head = attempt;
+  out = value;
+  return true;
 }
 
 struct BasePoint {
